The checker tests run nearly every sheet against one fixed set of installed font families, so no case shows that a family's verdict follows the list handed to the checker. Let the tests check a sheet or page under a font list of their choosing, and cover an installed family, a missing one, an empty list, a generic family, the font shorthand and a family name used as a colour. Cover the definition lookups under two lists as well. Existing cases keep their expectations, and the shipped samples should read their results the same way as the other tests.

Check is the helper that turns a sheet or page into a list of Line values. At present it passes kDefs and kFonts to ValidateCss itself, and its parameters are only the text, the markup flag and the spec name. A test that wants another set of installed families cannot use it at all.

The cost of that is already present in the shipped-definitions test. It calls ValidateCss with no_fonts and then repeats the nested loop over Results and Messages, with a comment saying that Check cannot be reused because it is tied to kDefs and kFonts. Two copies of the walk have to agree on the reverse order of records and on the four fields of Line, and nothing enforces that.

The larger gap is in coverage. ValidateCss takes a FontProvider precisely so that the caller decides which families exist, and FixedFonts makes such a provider from a plain list. If the font verdicts were tied to a fixed set of names instead of that argument, cases that always use one list would have trouble noticing. Showing that the argument matters needs the same declaration checked under different lists.

I separate the two jobs that Check does now. Flatten takes a TCSSVldtnRslts and returns the lines, with the loop unchanged. Check keeps its three parameters in the same order and gains a fourth, a const FontProvider reference that defaults to kFonts. Every present call therefore compiles as it is and passes the same arguments to ValidateCss.

I considered adding a folder parameter as well, so that the shipped samples could go through Check completely. That test also asserts that NoContent is false, and Check returns only lines, so it would lose that assertion or run the check twice. Calling Flatten on check.Results removes the duplicate loop and leaves the NoContent assertion alone, so the definition folder can stay fixed inside Check.

The parameter is a FontProvider and not a vector of names, because that is the type ValidateCss accepts and kFonts already converts to it. In the new table each case holds a vector of strings, which reads well next to the sheet, and the loop builds a FixedFonts from it. That temporary lives until the full expression ends, so it outlasts the call to ValidateCss that refers to it.

A concrete pair shows the difference. For a{font-family:Foo}, the value starts at byte 15, since a{ takes two bytes and font-family: takes twelve. Under kFonts, which probably has no Foo, a present call to Check should give the warning Unknown font name "foo", possible spelling error at 15. With the new argument set to a list holding Foo, the same text has to give kClean alone, and the present Check has no way to ask for that.

The opposite direction matters just as much. With only Foo installed, a{font-family:Arial} must give the unknown font warning for "arial" at 15, and the same must hold when the list is empty. A checker that quietly added some usual families to the caller's list would pass the first example and fail these two. The message has the name in lower case, which is how a single unknown family is probably reported elsewhere in these tests too.

Letter case gets one case on each side: FOO in the sheet with Foo installed, and foo in the sheet with FOO installed. The Definitions class documents its known fonts as lower case, so both should be clean, and together they pin that folding is applied to the list as well as to the sheet. A quoted family of two words, 'Foo Bar', covers a name with a blank in it, and 12px/1.5 Foo covers the font shorthand.

Two cases guard the edges of the feature. The generic name serif has to pass with nothing installed, because the known fonts are described as the installed families plus the generic ones. In the other direction, an installed Foo must not become acceptable everywhere: a{color:Foo} still has to give the error that "foo" is not a valid value for "color", at position 9. This relies on the test definitions giving color no font type, which is very probably so.

A page adds one more question, namely whether each style block sees the same list. I use two blocks, one with rule a and one with rule b, both naming Foo while nothing is installed. The first value stands at 22, seven bytes after its place in a bare sheet, and the second at 55. The lines come out b before a, as the comment above the walk describes, so the expectation also pins that the page path receives the argument.

The definition-file test gets one assertion next to the existing one for the missing file. With Nonexistent X as the spec and Foo installed, a{font-family:Foo} must still report that Nonexistent X does not support property "font-family", at 3. An installed family says nothing about which properties are known, and this keeps those two sources of knowledge apart.

Below ValidateCss I add a Definitions test with two objects over the same Test.ini, one given Foo and one given an empty list. Both stay alive together, so a lookup shared between them by mistake would show up. The test asks Contains on the font-family grammar, IsInstalledFont and KnownFonts, and it expects serif to be known but not installed in both. Items stays at the <font> placeholder for either list. The two FixedFonts are named variables declared first, because Definitions keeps a reference to its provider and a temporary would dangle.

The comment at the top of the file says that expectations depend on the families in kFonts. That stops being the whole truth once some tests bring a list of their own, so I reword it to name that exception. I leave message lengths and a quoted but missing family out of the new expectations, because what I know of the program does not settle their exact values. The cases I do include follow from the documented roles of the provider and from message texts the tests already use.

@@ -4,8 +4,9 @@
  * ValidateCss into Line values, which the table-driven tests compare whole, except for the extreme
  * inputs, where the first message is enough. TokenTests goes below that level and calls the
  * number, colour and url checks of CheckPass directly, while GrammarItems queries the Definitions
- * behind them. Expectations depend on the definition files under kDefs and the families in kFonts,
- * so a change to either can move results here.
+ * behind them. Expectations depend on the definition files under kDefs and, where a test does not
+ * bring a font list of its own, on the families in kFonts, so a change to either can move results
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
 // For a page whose first style block holds an empty rule a and whose second holds an empty rule b,
 // the records are stored a, b and the lines come out b, a. Messages within one record keep their
 // order.
-std::vector<Line> Check(std::string_view text, bool markup = false, std::string spec = "Test") {
-  const TCSSVldtnRslts results = ValidateCss(text, spec, markup, kDefs, kFonts).Results;
+std::vector<Line> Flatten(const TCSSVldtnRslts& results) {
   std::vector<Line> lines;
   for (auto r = results.rbegin(); r != results.rend(); ++r) {
     for (const auto& m : r->Messages) lines.push_back({m.Kind, m.Pos, m.Text, r->Selector});
   }
   return lines;
+}
+
+// Checks against the definitions under kDefs. A test about the installed families passes a list of
+// its own as fonts; the others share kFonts.
+std::vector<Line> Check(std::string_view text, bool markup = false, std::string spec = "Test",
+                        const FontProvider& fonts = kFonts) {
+  return Flatten(ValidateCss(text, spec, markup, kDefs, fonts).Results);
 }
 
 // A sheet without findings still yields this one line, so success is compared with kClean and not
@@ -286,6 +293,47 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.css), c.lines) << c.name;
 }
 
+// The caller says which families are installed, so each case brings its own list in place of kFonts.
+TEST(ValidateCss, InstalledFonts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fonts;
+    std::string css;
+    std::vector<Line> lines;
+  };
+  // Arial is in kFonts but in none of these lists, so it has to be reported here. Generic families
+  // need no installed font, and an installed family is still no colour.
+  const Case cases[] = {
+      {"installed family", {"Foo"}, "a{font-family:Foo}", {kClean}},
+      {"sheet in capitals", {"Foo"}, "a{font-family:FOO}", {kClean}},
+      {"list in capitals", {"FOO"}, "a{font-family:foo}", {kClean}},
+      {"quoted family of two words", {"Foo Bar"}, "a{font-family:'Foo Bar'}", {kClean}},
+      {"font shorthand", {"Foo"}, "a{font:12px/1.5 Foo}", {kClean}},
+      {"another family installed",
+       {"Foo"},
+       "a{font-family:Arial}",
+       {{vkWarning, 15, "Unknown font name \"arial\", possible spelling error", "a"}}},
+      {"nothing installed",
+       {},
+       "a{font-family:Arial}",
+       {{vkWarning, 15, "Unknown font name \"arial\", possible spelling error", "a"}}},
+      {"generic family with nothing installed", {}, "a{font-family:serif}", {kClean}},
+      {"installed family as a colour",
+       {"Foo"},
+       "a{color:Foo}",
+       {{vkError, 9, "\"foo\" is not a valid value for \"color\"", "a"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.css, false, "Test", FixedFonts(c.fonts)), c.lines) << c.name;
+  }
+
+  // Every style block of a page is checked under the same list.
+  EXPECT_EQ(Check("<style>a{font-family:Foo}</style><style>b{font-family:Foo}</style>", true, "Test",
+                  FixedFonts({})),
+            (std::vector<Line>{{vkWarning, 55, "Unknown font name \"foo\", possible spelling error", "b"},
+                               {vkWarning, 22, "Unknown font name \"foo\", possible spelling error", "a"}}));
+}
+
 TEST(ValidateCss, Pages) {
   // Pages without a style element and pages whose style elements are blank count alike: NoContent
   // is set and Results stays empty, without the summary line that a clean sheet gets.
@@ -337,6 +385,9 @@
   // No definition file: nothing is known, every declaration is unsupported.
   EXPECT_EQ(Check("a{color:red}", false, "Nonexistent X"),
             (std::vector<Line>{{vkWarning, 3, "Nonexistent X does not support property \"color\"", "a"}}));
+  // An installed family does not make font-family a known property.
+  EXPECT_EQ(Check("a{font-family:Foo}", false, "Nonexistent X", FixedFonts({"Foo"})),
+            (std::vector<Line>{{vkWarning, 3, "Nonexistent X does not support property \"font-family\"", "a"}}));
   // A folder where the file should be is unreadable and checks the same way.
   EXPECT_EQ(Check("a{color:red}", false, "."),
             (std::vector<Line>{{vkWarning, 3, ". does not support property \"color\"", "a"}}));
@@ -362,13 +413,7 @@
   for (const auto& c : cases) {
     const CssCheck check = ValidateCss(ReadFileText(samples + c.sample), c.level, false, defs, no_fonts);
     EXPECT_FALSE(check.NoContent) << c.sample;
-    const TCSSVldtnRslts& results = check.Results;
-    std::vector<Line> lines;
-    // The same walk as in Check, which cannot be reused because it is tied to kDefs and kFonts.
-    for (auto r = results.rbegin(); r != results.rend(); ++r) {
-      for (const auto& m : r->Messages) lines.push_back({m.Kind, m.Pos, m.Text, r->Selector});
-    }
-    EXPECT_EQ(lines, std::vector<Line>{kClean}) << c.sample << " against " << c.level;
+    EXPECT_EQ(Flatten(check.Results), std::vector<Line>{kClean}) << c.sample << " against " << c.level;
   }
 }
 
@@ -542,5 +587,30 @@
   EXPECT_FALSE(defs.IsKnownProperty("colour"));
 }
 
+// One definition file under two font lists: each Definitions answers from the list it was given.
+TEST(Definitions, InstalledFonts) {
+  // Named and declared first, since Definitions keeps a reference to its provider.
+  const FixedFonts foo({"Foo"});
+  const FixedFonts none({});
+  checker::Definitions with_foo(kDefs + "Test.ini", foo);
+  checker::Definitions without(kDefs + "Test.ini", none);
+
+  EXPECT_TRUE(with_foo.Grammar("font-family").Contains("foo"));
+  EXPECT_FALSE(with_foo.Grammar("font-family").Contains("arial"));
+  EXPECT_FALSE(without.Grammar("font-family").Contains("foo"));
+  EXPECT_TRUE(with_foo.IsInstalledFont("foo"));
+  EXPECT_FALSE(without.IsInstalledFont("foo"));
+  EXPECT_TRUE(with_foo.KnownFonts().contains("foo"));
+  EXPECT_FALSE(without.KnownFonts().contains("foo"));
+
+  for (checker::Definitions* defs : {&with_foo, &without}) {
+    // A generic family is known everywhere but installed nowhere.
+    EXPECT_TRUE(defs->KnownFonts().contains("serif"));
+    EXPECT_FALSE(defs->IsInstalledFont("serif"));
+    // The listed items are the same whatever is installed.
+    EXPECT_EQ(defs->Grammar("font-family").Items(), std::vector<std::string>{"<font>"});
+  }
+}
+
 }  // namespace
 }  // namespace stylora
